Enter on a focused tool button moves the focus on as if the button were an entry field, so the button cannot be pressed with Enter as a push button can. Enter should press a focusable tool button outside a grid, and tool buttons should not count as entry fields. Check and option boxes must still pass the focus on, so clerks can stay on the keyboard.

The cause is the last cast in isEntryField. It accepts any QAbstractButton, and the only buttons turned away before it are QPushButtons. The comment there says that only check and option boxes count as fields, but a QToolButton is a QAbstractButton and not a QPushButton, so it passes as a field too. enterMovesOnOrPresses has the matching gap: it clicks only what casts to QPushButton, so a tool button falls through to the synthetic Tab.

Take an enabled QToolButton outside any item view, with its usual Qt::TabFocus policy. Today isEntryField returns true for it, and enterMovesOnOrPresses sends Key_Tab and returns true. The caller believes Enter is dealt with, yet clicked is never emitted. With the change, isEntryField returns false, and enterMovesOnOrPresses calls click() and returns true. For an enabled QCheckBox the result is the same before and after: it is an entry field, it is not toggled, and it receives the Tab.

I name the two field-like buttons, QCheckBox and QRadioButton, in one small helper that both functions use. Adding QToolButton as another exception beside QPushButton would be shorter, but any other QAbstractButton subclass would still be taken for a field. Testing isCheckable() is no better, because a push button or a tool button can be checkable as well. With the helper, isEntryField no longer needs its early return for push buttons, since none of the remaining casts match one. In enterMovesOnOrPresses the helper has to come before the click: once the cast is widened to QAbstractButton, Enter would otherwise toggle a check box instead of leaving it.

The other conditions on pressing stay and now cover tool buttons too. A button inside an item view is still neither clicked nor treated as a field, so the grid keeps its key. A NoFocus tool button is not clicked, and because it is no longer a field, the function returns false where it returns true today. That lets the key go on, as it already does for a NoFocus push button. A custom class derived directly from QAbstractButton is now pressed as well, which fits the convention that Enter presses a focused button. The signatures stay as they are, so callers such as the report window and the stay meals window need no change. The header's comment on enterMovesOnOrPresses mentions only push buttons; its general rule already speaks of a focused button, so I leave it alone.

A test should put a focusable tool button beside a line edit, call enterMovesOnOrPresses on the button, and expect one clicked signal and a true result. It should also expect isEntryField to be false for that button, and a false result without a click once its policy is Qt::NoFocus. A check box and an option box should keep their checked state while the focus moves on, and a push button should still be clicked once.

@@ -10,10 +10,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace kvx {
 
@@ -23,6 +25,11 @@
     // Keypad Enter carries KeypadModifier; dropping it makes keypad Enter count the same as
     // Return.
     return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isCheckOrOptionBox(const QWidget* widget) {
+    // The buttons that hold a value; Enter moves on from them and leaves their state alone.
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
 }
 
 bool insideItemView(const QWidget* widget) {
@@ -51,23 +58,22 @@
 bool isEntryField(const QWidget* widget) {
     if (!widget || insideItemView(widget))
         return false;
-    // Push buttons are tested before QAbstractButton, so only check and option boxes count as
-    // fields; a push button is pressed instead.
-    if (qobject_cast<const QPushButton*>(widget))
-        return false;
+    // Of the buttons, only check and option boxes count as fields; a push button or a tool button
+    // is pressed instead.
     // (the line edit inside an editable list box or a number box is a QLineEdit too)
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QAbstractButton*>(widget);
+           qobject_cast<const QAbstractSpinBox*>(widget) || isCheckOrOptionBox(widget);
 }
 
 bool enterMovesOnOrPresses(QWidget* focus) {
     if (!focus || !focus->isEnabled())
         return false;
+    // Check and option boxes are left to the field rule below, so Enter does not toggle them.
     // A NoFocus button, such as a function key button, is never pressed here; returning false lets
     // the key go on.
-    if (auto* button = qobject_cast<QPushButton*>(focus);
-        button && button->focusPolicy() != Qt::NoFocus && !insideItemView(button)) {
+    if (auto* button = qobject_cast<QAbstractButton*>(focus);
+        button && !isCheckOrOptionBox(button) && button->focusPolicy() != Qt::NoFocus &&
+        !insideItemView(button)) {
         button->click();
         return true;
     }
